A line of a list file can name just one file today. A line such as "docs\*.txt" fails the whole list with "file not found", unless a file really has that name, so everyone who packs a folder must write out its files and keep that list current.

Lines should accept * and ? in their last component and stand for the matching files of that folder, as on DOS: in any case, with "*.*" meaning every file. Subfolders are not included. A pattern without matches still fails as "file not found". An unreadable folder, or a matching file name that is not UTF-8, must fail the list with its own message.

`ListedFiles::fromLines` trims each line, skips it when it is empty, and hands it whole to `resolve`. If `resolve` gives nothing, the function sets "file not found: %1" and returns `std::nullopt`. Nothing there looks for wildcards in the line, so `*` and `?` are ordinary characters. One resolved line always produces one `Item`, and that is the assumption I have to break: a pattern line must be able to produce many.

Take a list with the line "docs\*.txt" and a folder holding "B.TXT", "a.txt" and a subfolder "old.txt". Today `resolve` gets "docs\*.txt", probably finds no file of that name, and the list fails with "file not found: docs\*.txt". With the new lines, the line is split into the prefix "docs\" and the mask "*.txt", and `resolve` is asked for "docs". The result is two items, stored as "docs\a.txt" and "docs\B.TXT". With `namesOnly` they are stored as "a.txt" and "B.TXT".

I keep the literal lookup first and try the pattern only when it fails. On Linux a file may really be called "what?.txt", and a list that names it works today, so it must go on giving exactly that file. This order also means that the new code runs only for lines that fail today. A line without wildcards in its last component still ends in the same "file not found" message, and so does a pattern that matches nothing.

The expansion belongs in `fromLines` and not in the resolver. The resolver's contract is one host path for one path, and callers supply it, so widening it would reach into other files. Asking it for the folder reuses whatever it knows about drives and letter case. This does rest on the resolver accepting a folder as well as a file, and accepting "." when the line is a bare "*.txt". I expect that it does, but it has to be checked at the real caller. If it refuses, the line fails as it does now.

Finding the folder part needs some care. The last `\` or `/` ends the prefix, and for "c:*.txt", which has neither, the drive colon does. `folderOf` then drops the trailing separator, so "docs\" becomes "docs", but it leaves "\", "c:\" and "c:" alone, because without the separator a root would turn into an empty path or a different one. Wildcards in an earlier component are not expanded: "*\a.txt" has the mask "a.txt", which holds no wildcard, so it is reported as not found.

For the listing, `QDir` with name filters looks like the obvious tool, but it has two problems here. Its filters treat square brackets as a character set, although they are plain characters in a DOS name. Also, Qt's listings silently leave out names that are not valid UTF-8, which is the reason `NativeDirectory` exists. So I list with `NativeDirectory::list` and build the expression myself: escape the mask, then turn the escaped `*` and `?` back into wildcards. The mask cannot contain a backslash, because a backslash is a separator, so those replacements are unambiguous. "*.*" is treated as "*", so that "README" without a dot matches as DOS users expect.

A matching name that is not UTF-8 poses a question, because `Item` holds its host path as a `QString` and cannot carry the raw bytes. `fromLines` is static and has no way to warn, so leaving the file out would lose it without a word. I make it fail the list with a message that shows the escaped bytes. A folder that cannot be listed fails in the same way, with the reason the system gives. Both are clearer than "file not found", which would be untrue.

Matching folders are skipped, since `next` refuses anything that is not a file and "*.*" would otherwise fail for every folder that has a subfolder. Other things that are not regular files are kept on purpose. A broken link then reaches `next`, which already stops with an error naming the path. The names are sorted without regard to case, so the order of the set does not depend on the order in which the file system returns entries.

In `fromLines` I split the work into two steps. The first collects pairs of the path as the list gives it and the host path. The second computes stored names with the rules that exist now, so a matched file gets its name exactly as if its own line had been written out, including the removed drive. An overlap such as "readme.txt" followed by "*.txt" yields the file twice, as two identical lines do today, and `UniqueNames` gives the second a new name with a warning. I leave that policy alone and only extend the comment in `next` that explains when it happens.

Tests should pin down the "docs\*.txt" case with and without `namesOnly`, including the order and the skipped subfolder. They should also cover "*.*" matching a name without a dot, a mask in the other letter case, and a mask with brackets. A file whose real name contains `?` must still win over the pattern, and a pattern without matches must give the unchanged "file not found" text. A last test should create a matching name with a byte that is not UTF-8 and expect the list to fail, not to shrink.

@@ -4,12 +4,24 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isDosPath(const QString& path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
+}
+
+// The folder to look up for the part of a line before its last component:
+// "docs\" gives "docs", while a root keeps its separator.
+QString folderOf(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral(".");
+    const bool isRoot = prefix.size() <= (isDosPath(prefix) ? 3 : 1);
+    return isRoot ? prefix : prefix.chopped(1);
 }
 
 // The name inside the archive for a path: its components joined by "\",
@@ -34,29 +46,101 @@
     return kept.join(u'\\');
 }
 
+// The names in a folder that a pattern matches, sorted without regard to
+// case. It matches as on DOS: in any case, and "*.*" is every name, with a
+// dot or without. Folders are left out; anything else is kept, so that a
+// broken link is an error later and does not go missing unnoticed.
+std::optional<QStringList> namesMatching(const QString& folder, const QString& mask, QString* error)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    QString reason;
+    const auto entries = NativeDirectory::list(nativeFolder, &reason);
+    if (!entries) {
+        *error = QStringLiteral("cannot read folder %1: %2").arg(folder, reason);
+        return std::nullopt;
+    }
+    QString expression = QRegularExpression::escape(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (const NativeDirectory::Entry& entry : *entries) {
+        if (!matcher.match(entry.name).hasMatch())
+            continue;
+        const auto status = NativeDirectory::status(NativeDirectory::join(nativeFolder, entry.nativeName));
+        if (status.type == NativeDirectory::Status::Type::Directory)
+            continue;
+        // An item's host path is text and cannot name such a file.
+        if (!entry.utf8) {
+            *error = QStringLiteral("file name is not UTF-8: %1/%2")
+                         .arg(folder, NativeDirectory::escaped(entry.nativeName));
+            return std::nullopt;
+        }
+        names << entry.name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Adds the files that a line with "*" or "?" in its last component stands
+// for, each with the path a line of its own would give; false, with `error`
+// set, when there are none.
+bool addMatching(const QString& line, const ListedFiles::Resolver& resolve,
+                 std::vector<std::pair<QString, QString>>& files, QString* error)
+{
+    auto cut = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+    if (cut < 0 && isDosPath(line))
+        cut = 1;
+    const QString prefix = line.left(cut + 1);
+    const QString mask = line.mid(cut + 1);
+    std::optional<QString> folder;
+    if (mask.contains(u'*') || mask.contains(u'?'))
+        folder = resolve(folderOf(prefix));
+    std::optional<QStringList> names = QStringList();
+    if (folder)
+        names = namesMatching(*folder, mask, error);
+    if (!names)
+        return false;
+    if (names->isEmpty()) {
+        *error = QStringLiteral("file not found: %1").arg(line);
+        return false;
+    }
+    for (const QString& name : *names)
+        files.emplace_back(prefix + name, *folder + (folder->endsWith(u'/') ? QString() : QStringLiteral("/")) + name);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ListedFiles::Item>> ListedFiles::fromLines(const QStringList& lines, bool namesOnly,
                                                                      const Resolver& resolve, QString* error)
 {
-    std::vector<Item> items;
+    std::vector<std::pair<QString, QString>> files; // the path in the list, the host path
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const auto file = resolve(line);
-        if (!file) {
-            *error = QStringLiteral("file not found: %1").arg(line);
+        // A file whose own name holds "*" or "?" comes before any pattern.
+        if (const auto file = resolve(line))
+            files.emplace_back(line, *file);
+        else if (!addMatching(line, resolve, files, error))
             return std::nullopt;
-        }
+    }
+    std::vector<Item> items;
+    for (const auto& [line, file] : files) {
         // Names keep the case they have on disk; the list may hold them lowered.
-        const QString named = namesOnly ? QFileInfo(*file).fileName() : (isDosPath(line) ? line.mid(2) : line);
+        const QString fileName = QFileInfo(file).fileName();
+        const QString named = namesOnly ? fileName : (isDosPath(line) ? line.mid(2) : line);
         QString stored = storedNameOf(named);
         // A path that works out to nothing ("c:\\c:") still names a file.
-        const QString fileName = QFileInfo(*file).fileName();
         if (stored.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String(".."))
             stored = fileName;
-        items.push_back({*file, stored});
+        items.push_back({file, stored});
     }
     return items;
 }
@@ -86,8 +170,9 @@
         m_error = QStringLiteral("not a file: %1").arg(item.hostPath);
         return false;
     }
-    // Two files of one name from different folders (with -ep) would be one
-    // file when the set is unpacked.
+    // Two files of one name from different folders (with -ep), or a file that
+    // a line names and a pattern matches as well, would be one file when the
+    // set is unpacked.
     const UniqueNames::Claim claim = m_names.claim(item.storedName, QFile::encodeName(item.storedName), true, item.hostPath);
     if (claim.renamed)
         warn(UniqueNames::warning(QStringLiteral("the list file"), item.hostPath, claim));
